The generator behind the script command rand is seeded from the system clock every time a script control is created, so a run that takes a particular random branch cannot be repeated outside a test. Let whoever starts the program fix the seed through an environment variable named KUV_RAND_SEED, holding a plain decimal number from 0 to 4294967295. Starting again with the same value must seed the generator identically, so that a script author can replay a branch while working on it. When the variable is unset or holds anything else, seeding stays on the clock as today.

The constructor of CSptCmd initialises m_random with the count of std::chrono::system_clock cut to its low 32 bits. That suits players, because separate runs normally draw different numbers. It is awkward for someone working on a script that branches on rand: the seed comes from the moment of construction, is stored nowhere in the constructor, and cannot be chosen from outside. If a branch appears once, the only way back to it is to restart until the clock happens to produce it again.

The class does have SeedRandomForTesting, but that needs code that holds the control and calls it. A script author who only starts the program has no such place. What is missing is a way to choose the seed at start-up, and the constructor is the right point for it, because the generator gets its first state there.

I use an environment variable, KUV_RAND_SEED, read with std::getenv. An entry in the player's settings would be the other obvious route, but those settings are written to a file that stays with the player, and a seed left there by accident would make every later run draw the same numbers. An environment variable lasts only as long as the person who set it wants, needs no new member or parameter, and leaves the constructor's signature alone. The choice goes into a helper, InitialSeed, so the initialiser list stays a single call and the clock expression moves there with its comment.

The value is parsed strictly by ParseSeed: at least one character, digits only, and no more than UINT32_MAX. I considered std::strtoul, but it accepts leading blanks and a minus sign, and its result type is wider than 32 bits on some platforms, so I would need several checks around it anyway. The digit loop accumulates in a uint64_t and tests the limit after each digit. The value before each step is therefore at most 4294967295, and ten times that plus nine cannot overflow 64 bits, however long the text is.

With KUV_RAND_SEED set to 12345, the present constructor ignores the variable and two starts get two clock counts, which normally differ. With the new code both starts seed m_random with 12345, so the same series of draws gives the same results. The text 4294967295 is accepted as the largest seed. The text 4294967296 goes past the limit on its last digit and is refused, so the clock is used. I prefer refusal to cutting it to 32 bits, which would silently turn it into seed 0. The text -1 fails on its first character, and an empty value counts as no value at all.

A refused value falls back to the clock without a message. The constructor has no way to return a failure, and a mistyped debugging aid should not stop the game. The cost is that a typing error shows up only as runs that still differ, so the comment on InitialSeed states the fallback plainly.

There are two limits to what a fixed seed promises. It fixes the sequence of numbers, not the path through the script: if the player makes other choices and rand runs a different number of times, later draws land elsewhere. Also, every control created in one process starts from the same seed, because each constructor reads the variable. That is what replaying needs, and the generator stays seeded once per control. SeedRandomForTesting still replaces the state afterwards, so tests that fix their own seed are unaffected by the environment.

A test should set KUV_RAND_SEED to 12345, build a control, and check that its rand results match those of a second control seeded through SeedRandomForTesting with 12345. The limits deserve a pair of cases: 4294967295 must behave like that seed, while 4294967296, -1, an empty value and 12x must all still construct normally. Each test has to restore the variable afterwards, since it belongs to the whole process. The only new includes are <cstdlib> for std::getenv and <cstdint> for the integer types.

@@ -4,12 +4,51 @@
  * flag lookups read the same row, so one number serves all three. Rows and kCommandCount must
  * change together: surplus rows do not compile, while missing ones would leave null names and
  * handlers at the end that still pass the range checks.
+ *
+ * The constructor also seeds the generator behind the rand command: from the environment variable
+ * KUV_RAND_SEED when that holds a usable number, otherwise from the clock.
  */
 #include "engine/script/SptCmd.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kuv {
+
+namespace {
+
+// Set by whoever starts the program to replay the random branches of a script.
+constexpr char kSeedVariable[] = "KUV_RAND_SEED";
+
+// Reads text as a decimal number of at most 32 bits: one or more digits and nothing else, so no
+// sign and no blanks. False, with seed unchanged, for a null text or any other content.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Tested after every digit, so a long text cannot overflow the sum.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed a new control starts with: the environment's when it is usable, else the clock's. An
+// unusable value is passed over without a message.
+uint32_t InitialSeed()
+{
+    uint32_t seed = 0;
+    if (ParseSeed(std::getenv(kSeedVariable), seed)) return seed;
+    // The clock count is cut to its low 32 bits, the part that changes fastest, so separate runs
+    // normally draw different numbers.
+    return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
 
 // The order is the command numbering scripts and tools rely on.
 const CSptCmd::tag_CMD_INFO CSptCmd::kCommands[kCommandCount] = {
@@ -71,10 +110,8 @@
     {"EnableMenu", &CSptCmd::CMD_EnableMenu, 1},
 };
 
-// The clock count is cut to its low 32 bits, the part that changes fastest, so separate runs
-// normally draw different numbers.
 CSptCmd::CSptCmd()
-    : m_random(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()))
+    : m_random(InitialSeed())
 {
     // The decoder base is constructed before this class's variable store, so the two are joined
     // here. Without a store, GetNum reads every "@" argument as 0.
